Number columns in a data table quietly turn values they cannot hold into other ones. Writing 300 to a byte column stores a wrapped number and returns true, and an int column does much the same with numbers outside the int range. Copying a matrix of text into a number column accepts words that are not numbers, and a search for such a word or number can return an unrelated row. Such single writes should return false and leave the cell alone. A matrix with an unsuitable element should be refused whole and reported, and such searches should find no row.

The scalar setters check only the index. `SetValAsDouble`, `SetValAsInt` and `SetValAsFloatM` compute the flat index and hand the value to the matrix. The matrix's conversion from a `Variant` returns true for every type, and its conversion from a double is a plain cast to the element type. So a false result from these calls means a bad row or cell, and never a bad value.

For a byte column the effect is easy to follow. `SetValAsInt(300, 0)` wraps 300 in a `Variant`, the byte conversion casts the int to `uint8_t`, and the cell ends up holding 44 while the call returns true. `SetValAsDouble(300.0, 0)` is worse, because casting an out-of-range double to `uint8_t` is undefined behaviour in C++. An int column has the same problem with 1e10 or NaN.

Text is already treated more strictly. `SetValAsVarM` sends text for a numeric column through `SetFmStr_Flat`, and for a byte element that conversion refuses anything outside 0 to 255. So the text "300" is refused while the number 300 is accepted and altered. The text rule is the sensible one, and numbers should follow it.

`SetValAsMatrix` has a second gap. When the source matrix is not numeric, each element travels through `SetFmVar_Flat` and the result is ignored. A text matrix holding "1", "abc", "3" copied into a float cell therefore returns true. The middle element is stored as whatever `toFloat` makes of "abc", which is probably 0. Nobody can tell that apart from a real zero afterwards.

`FindVal` shows the same weakness from the reading side. For matrix columns it stores the wanted value in a one-element `probe` and compares element 0 of each cell with it. Searching a byte column for 300 makes the probe 44 and returns the first row that starts with 44. Searching a float column for "abc" probably finds the first row that starts with 0. The scalar path passes the raw value to `FindVal_Flat`, which compares in the element type, so it most likely behaves the same way.

I want one range rule and have every number path use it. `NumberFits` takes the value type and a double. For `VT_INT` it accepts numbers strictly between -2147483649 and 2147483648, and for `VT_BYTE` numbers strictly between -1 and 256. The open bounds matter because the conversions drop the fraction: 255.9 still becomes 255 and -0.5 still becomes 0, as they do now. NaN fails both comparisons, so it is refused without a special case. A double represents every int exactly, so checking an int through a double loses nothing.

The check could instead live in the matrix classes, where the casts are. I prefer to keep it in the column, because matrices are also used outside tables and other code may depend on their conversions. The column also knows its value type directly, and its setters already return a bool that tells callers whether the write happened. That makes the change local, with no new interface.

For single writes I return false without a message. The header describes the owning table as the one that reports failed writes, so a message from the column could duplicate it. `SetValAsMatrix` is different: it already reports a wrong element count through `TestError`. An element that does not fit gets a message of the same kind, naming its text, its position and the column's type.

A matrix copy should not stop halfway. If element 5 of 12 is bad, writing the first five and then returning false would leave a cell that mixes old and new values. So for numeric columns I convert everything into a separate matrix of the column's type first, and write to the column only when all the elements fit. The second step moves the values as doubles, which hold any float, int or byte exactly. The cost is a temporary the size of one cell. The straight float-to-float copy stays ahead of this, because nothing can fail to fit there.

Blank text needs some care. A text matrix may well have empty elements, and refusing those would turn copies that work today into failures. `SetFlatFromText` already counts blank text as "0" for numeric types, so I use it for text elements and for text searches. `SetValAsVarM` keeps its direct call to `SetFmStr_Flat`, since single writes of text already have a rule of their own. Text with a trailing remainder, such as "12abc", is then refused in a matrix copy too, instead of being reduced to whatever number its start gives.

In `FindVal` the probe now serves scalar numeric columns as well. If the value cannot be stored in the probe, the answer is -1. Otherwise the converted value goes to `FindVal_Flat` or to the loop over the cells. Scalar columns that are not numeric still call `FindVal_Flat` with the raw value, because a `Variant` column should compare what it was given. The price is a one-element matrix for each numeric search, which is small next to scanning the rows.

With the new code, `SetValAsInt(300, 0)` on a byte column fails the test against 256, returns false, and the cell keeps its old value. `FindVal(300)` returns -1 even when some row holds 44, while `FindVal(44)` still finds that row. The matrix "1", "abc", "3" makes `SetValAsMatrix` return false with a message about element 1, and the first and third values are not stored either.

One consequence deserves attention. `ValTypeForType` maps unsigned int members to `VT_INT`, so an unsigned value above 2147483647 written to such a column is now refused, where today it probably arrives as a negative number. I think refusing is right, because the stored number was wrong, but a caller that ignores the return value will find the old cell content instead. Float columns have no range check, and writing 2.9 to an int column still gives 2.

Tests should pin the edges: -1, 0, 255, 255.9 and 256 on a byte column, and 2147483647 and 2147483648.0 on an int column, plus NaN on both. Each refused write should be checked by reading the cell back, not only by the return value. For `SetValAsMatrix` the useful case has its bad element last, which proves that the earlier ones are not written, together with a blank element that still gives 0. For `FindVal`, both scalar and matrix columns need a row holding 0 or 44 that must not match "abc" or 300.

@@ -3,8 +3,9 @@
  * matrix class and cell_geom the shape of one cell. Init, SetCellGeom and Copy_ replace that
  * matrix and keep type, shape and storage in agreement. The element accessors turn a row and a
  * cell into one flat index with FlatIdx, then let the matrix convert the value. A bad index reads
- * as zero, empty or null and makes a write return false. The registration at the end gives scripts
- * the same calls.
+ * as zero, empty or null and makes a write return false. A write also returns false, and leaves the
+ * cell as it was, when an int or byte column cannot hold the number; the matrix would store another
+ * number in its place. The registration at the end gives scripts the same calls.
  */
 #include "DataCol.h"
 
@@ -18,6 +19,41 @@
 #include "voidptr_Matrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the number d, its fraction dropped, is a value of vt. The open bounds admit just the
+// numbers whose truncation is in range: for a byte, -0.5 becomes 0 and 255.9 becomes 255, while -1
+// and 256 fail. NaN fails both comparisons. The types not listed have no range to check.
+bool NumberFits(taBase::ValType vt, double d) {
+  switch (vt) {
+    case taBase::VT_INT: return d > -2147483649.0 && d < 2147483648.0;
+    case taBase::VT_BYTE: return d > -1.0 && d < 256.0;
+    default: return true;
+  }
+}
+
+// The functions below write element idx of m, a matrix of vt. They return false, with nothing
+// written, when the value does not fit vt or idx is out of range.
+bool StoreDouble(taMatrix* m, int idx, taBase::ValType vt, double d) {
+  return NumberFits(vt, d) && m->SetFmDouble_Flat(d, idx);
+}
+
+bool StoreVar(taMatrix* m, int idx, taBase::ValType vt, const Variant& val) {
+  // Only the whole-number types have a range, so other columns are spared the reading as a double.
+  const bool whole = vt == taBase::VT_INT || vt == taBase::VT_BYTE;
+  if (whole && !NumberFits(vt, val.toDouble())) return false;
+  return m->SetFmVar_Flat(val, idx);
+}
+
+// For a numeric vt: text is read as a typed or pasted field is, so blank text counts as 0 and text
+// that is no number is refused.
+bool StoreConverted(taMatrix* m, int idx, taBase::ValType vt, const Variant& val) {
+  if (val.isStringType()) return DataCol::SetFlatFromText(m, idx, vt, val.toString());
+  return StoreVar(m, idx, vt, val);
+}
+
+}  // namespace
 
 void DataCol::Initialize() {
   valtype = VT_FLOAT;
@@ -221,7 +257,7 @@
 
 bool DataCol::SetValAsDouble(double val, int row) {
   const int i = FlatIdx(row, 0);
-  return i >= 0 && ar->SetFmDouble_Flat(val, i);
+  return i >= 0 && StoreDouble(ar, i, valtype, val);
 }
 
 int DataCol::GetValAsInt(int row) const {
@@ -231,7 +267,8 @@
 
 bool DataCol::SetValAsInt(int val, int row) {
   const int i = FlatIdx(row, 0);
-  return i >= 0 && ar->SetFmVar_Flat(Variant(val), i);
+  // An int always fits an int column, but a byte column takes only 0 to 255.
+  return i >= 0 && StoreVar(ar, i, valtype, Variant(val));
 }
 
 Variant DataCol::GetValAsVarM(int row, int cell) const {
@@ -244,7 +281,7 @@
   if (i < 0) return false;
   // text into a numeric column is parsed, so that "3.5" and 3.5 store the same value
   if (val.isStringType() && isNumeric()) return ar->SetFmStr_Flat(val.toString(), i);
-  return ar->SetFmVar_Flat(val, i);
+  return StoreVar(ar, i, valtype, val);
 }
 
 taString DataCol::GetValAsStringM(int row, int cell) const {
@@ -266,7 +303,7 @@
 
 bool DataCol::SetValAsFloatM(float val, int row, int cell) {
   const int i = FlatIdx(row, cell);
-  return i >= 0 && ar->SetFmFloat_Flat(val, i);
+  return i >= 0 && StoreDouble(ar, i, valtype, val);
 }
 
 // The slice shares the column's data, so writing to its elements changes the column. A row out of
@@ -294,14 +331,35 @@
     std::copy(src->el, src->el + cs, dst->el + (size_t)r * cs);
     return true;
   }
-  // Numbers pass as doubles only when both sides are numeric; otherwise each element travels as a
-  // Variant, so text is not forced through a number.
-  const bool num = isNumeric() && m->isNumeric();
-  for (int i = 0; i < cs; ++i) {
-    if (num) ar->SetFmDouble_Flat(m->SafeElAsDouble_Flat(i), r * cs + i);
-    else ar->SetFmVar_Flat(m->SafeElAsVar_Flat(i), r * cs + i);
-  }
-  return true;
+  const int st = r * cs;
+  if (!isNumeric()) {
+    // Each element travels as a Variant, so text is not forced through a number.
+    for (int i = 0; i < cs; ++i) ar->SetFmVar_Flat(m->SafeElAsVar_Flat(i), st + i);
+    return true;
+  }
+  // The elements are converted to the column's type in a matrix of their own first, so that one
+  // that does not fit leaves the whole cell as it was.
+  taMatrix* conv = MakeMatrix(valtype);
+  taBase::Ref(conv);
+  const bool made = conv->SetGeom(1, cs);
+  const bool num = m->isNumeric();
+  int done = 0;
+  while (made && done < cs &&
+         (num ? StoreDouble(conv, done, valtype, m->SafeElAsDouble_Flat(done))
+              : StoreConverted(conv, done, valtype, m->SafeElAsVar_Flat(done))))
+    ++done;
+  const bool ok = made && done == cs;
+  if (ok) {
+    // A double holds every float, int and byte exactly, so this step changes no value.
+    for (int i = 0; i < cs; ++i) ar->SetFmDouble_Flat(conv->SafeElAsDouble_Flat(i), st + i);
+  }
+  taBase::unRefDone(conv);
+  if (made && !ok) {
+    // done is the index of the first element that was refused
+    TestError(true, "SetValAsMatrix", "the matrix has", m->SafeElAsStr_Flat(done).quoted_start(40),
+              "in element", taString(done), "which is not a", ValTypeName(valtype), "value for", name);
+  }
+  return ok;
 }
 
 int DataCol::FindVal(const Variant& val, int st_row) const {
@@ -311,24 +369,33 @@
   // A start further back than the first row begins at row 0: with 5 rows, -2 starts at row 3 and
   // -9 at row 0.
   if (st_row < 0) st_row = 0;
-  if (cs == 1) {
-    // With one element per cell the flat index is the row number, so the matrix's own search
-    // answers directly.
-    const int i = ar->FindVal_Flat(val, st_row);
-    return i;
-  }
-  // element 0 of each cell
-  taMatrix* probe = MakeMatrix(valtype);
+  const bool num = isNumeric();
+  // With one element per cell the flat index is the row number, so the matrix's own search answers
+  // directly. Outside the numeric types it gets val as it is.
+  if (cs == 1 && !num) return ar->FindVal_Flat(val, st_row);
   // Storing val in a matrix of the column's type converts it as the column's values are: in a
   // float column a double 0.1 is rounded to float, without which it would not equal a stored 0.1.
+  taMatrix* probe = MakeMatrix(valtype);
   taBase::Ref(probe);
-  probe->SetGeom(1, 1);
-  probe->SetFmVar_Flat(val, 0);
+  bool ok = probe->SetGeom(1, 1);
+  // A value that a numeric column cannot hold is in no row. Converted regardless, 300 would find a
+  // byte 44.
+  if (ok) ok = num ? StoreConverted(probe, 0, valtype, val) : probe->SetFmVar_Flat(val, 0);
   int found = -1;
-  for (int r = st_row; r < n && found < 0; ++r) {
-    if (isNumeric() ? ar->SafeElAsDouble_Flat(r * cs) == probe->SafeElAsDouble_Flat(0)
-                    : ar->SafeElAsStr_Flat(r * cs) == probe->SafeElAsStr_Flat(0))
-      found = r;
+  if (ok && cs == 1) {
+    found = ar->FindVal_Flat(probe->SafeElAsVar_Flat(0), st_row);
+  } else if (ok && num) {
+    // element 0 of each cell
+    const double want = probe->SafeElAsDouble_Flat(0);
+    for (int r = st_row; r < n && found < 0; ++r) {
+      if (ar->SafeElAsDouble_Flat(r * cs) == want) found = r;
+    }
+  } else if (ok) {
+    // element 0 of each cell, compared as text
+    const taString want = probe->SafeElAsStr_Flat(0);
+    for (int r = st_row; r < n && found < 0; ++r) {
+      if (ar->SafeElAsStr_Flat(r * cs) == want) found = r;
+    }
   }
   taBase::unRefDone(probe);
   return found;
@@ -355,7 +422,7 @@
   reg.Method(&DataCol::rows, "rows", "", "number of rows");
   reg.Method(&DataCol::AR, "AR", "", "the whole value matrix");
   reg.Method(&DataCol::GetVal, "GetVal", "", "value of a row (-1 = last)", {"row"});
-  reg.Method(&DataCol::SetVal, "SetVal", "", "sets the value of a row (-1 = last)", {"val", "row"});
+  reg.Method(&DataCol::SetVal, "SetVal", "", "sets the value of a row (-1 = last); false when the column cannot hold it", {"val", "row"});
   reg.Method(&DataCol::GetValAsVar, "GetValAsVar", "", "value of a row", {"row"});
   reg.Method(&DataCol::SetValAsVar, "SetValAsVar", "", "sets the value of a row", {"val", "row"});
   reg.Method(&DataCol::GetValAsString, "GetValAsString", "", "value of a row as text", {"row"});
@@ -374,11 +441,11 @@
   reg.Method(&DataCol::SetValAsFloatM, "SetValAsFloatM", "", "sets an element of a matrix cell", {"val", "row", "cell"});
   // Scripts see this wrapper under the plain name GetValAsMatrix, not the C++ method of that name.
   reg.Method(&DataCol::GetValAsMatrix_script, "GetValAsMatrix", "", "the cell of a row, sharing the column's data", {"row"});
-  reg.Method(&DataCol::SetValAsMatrix, "SetValAsMatrix", "", "copies a matrix into the cell of a row", {"mat", "row"});
+  reg.Method(&DataCol::SetValAsMatrix, "SetValAsMatrix", "", "copies a matrix into the cell of a row, if every element fits the column's type", {"mat", "row"});
   reg.Method(&DataCol::GetMatrixFlatVal, "GetMatrixFlatVal", "", "value at a flat index of the whole column", {"idx"});
   reg.Method(&DataCol::SetMatrixFlatVal, "SetMatrixFlatVal", "", "sets a value at a flat index of the whole column", {"val", "idx"});
   // The default belongs to st_row, so a script that passes only val searches from row 0.
-  reg.Method(&DataCol::FindVal, "FindVal", "", "first row from st_row holding val, or -1", {"val", "st_row"}, {"0"});
-}
-
-
+  reg.Method(&DataCol::FindVal, "FindVal", "", "first row from st_row holding val, or -1 (also when the column cannot hold val)", {"val", "st_row"}, {"0"});
+}
+
+
